The Kyber768 code spells out the same vector-level steps by hand in key generation, encryption and decryption. These steps are drawing noise with a running nonce, transforming a vector, reading or writing its 12-bit encoding, bringing an inner product back out of the NTT domain, and pairing compression with packing at one width. `Encapsulate` and `Decapsulate` also each write out the final shared-secret derivation. The copies have to agree, and a slip in one is easy to miss. State each of these steps once, with the public functions, their results and the byte formats unchanged.

The scheme works on vectors of polynomials, but most of the code in `CpaEncrypt`, `CpaDecrypt` and `KeyPair` is written one polynomial at a time. Each function loops over a `Vec` and calls `Noise`, `Ntt`, `FromBytes` or `Pack` on its elements. The arithmetic is right as it stands. What bothers me is that the same small loops recur, so a reader has to check each copy to learn that it does the same thing as the others.

The noise loop is the clearest case. It appears twice in `KeyPair`, for `s` and `e`, and twice in `CpaEncrypt`, for `r` and `e1`. All four copies have the same shape: a range-for over the vector, a call to `Noise` with `nonce++`, and an early `return false`. Only the seed and the target vector differ. The loops that call `Ntt` on a vector follow the same pattern for `r`, `s` and `e`, and `CpaDecrypt` does the same to `u` inside a larger loop.

The 12-bit encoding is spread out in a similar way. `CpaEncrypt` decodes `t` with `FromBytes(pk + i * kPolyBytes)`, and `CpaDecrypt` decodes `s` with the same expression on `sk`. In the other direction, `KeyPair` calls `Pack` twice per iteration, and both calls repeat the width 12 and the offset `i * kPolyBytes`. Those four expressions have to agree on the layout, yet nothing in the code ties them together.

Compression has a subtler form of repetition. `Pack(Compress(u, kDu), kDu, ...)` names the width twice, and so does `Decompress(Unpack(..., kDu), kDu)`. The same pairs occur with `kDv`. In each of these calls the two widths must be equal, because the number of bits kept by compression is the number of bits stored. A helper that takes one `d` makes a mismatch between them impossible to write at the call site.

The remaining arithmetic pair is `Dot` followed by `InvNtt`. It occurs for `u` and `v` in `CpaEncrypt` and for `su` in `CpaDecrypt`. `KeyPair` also calls `Dot`, but it keeps the result in the NTT domain and adds the transformed `e[i]` to it. For that reason I cannot move `InvNtt` into `Dot` itself. I add `DotInv` for the three callers that want ordinary coefficients and leave `Dot` as it is for key generation.

At the outer level, `Encapsulate` and `Decapsulate` both end by writing `H({ct}, kr + 32)` over the second half of `kr` and then running SHAKE256 over all 64 bytes into `ss`. The two sides can only agree on a secret if these expressions stay identical. I move them into `SharedSecret`, whose comment states that the first half of `kr` is an input and that the second half is overwritten. The overwriting deserves the comment, because that half holds the encryption coins until then.

I considered merging more of the two outer functions, since both also call `G` on `buf` and then `CpaEncrypt`. I decide against it. `Decapsulate` encrypts into `again` and then has to compare the result and choose between K-bar and `z` before the final hash, whereas `Encapsulate` writes straight to the caller's `ct`. A shared function would only join two calls that are already short, and it would hide the point where the selection happens.

I also considered overloading `Ntt`, `Noise` and `FromBytes` for vectors. `FromBytes` rules that out for decoding, because its argument is just a byte pointer and the return type cannot select an overload. Mixing overloads with distinct names would look arbitrary, so the vector forms are `NttVec`, `NoiseVec`, `VecFromBytes` and `VecToBytes`. They are all thin loops over the existing polynomial functions, so the arithmetic itself is not rewritten.

The detail that needs most care is the nonce. With k = 3, `CpaEncrypt` today gives nonces 0, 1 and 2 to `r`, nonces 3, 4 and 5 to `e1`, and nonce 6 to `e2`. `NoiseVec` therefore takes `nonce` by reference and leaves it at the next unused value. After the call for `r` it is 3, after the call for `e1` it is 6, and `e2` is drawn with 6. If I passed it by value, `e1` would be drawn with 0, 1 and 2 again and would equal `r`. `KeyPair` likewise keeps 0 to 2 for `s` and 3 to 5 for `e`.

The order of those draws also matters, and chaining the calls with `||` preserves it. Evaluation goes from left to right and stops at the first failure, just as the early returns do now. The last call passes `nonce` without incrementing it, because `CpaEncrypt` does not use the variable afterwards. A failed hash still makes `CpaEncrypt` and `KeyPair` return false at that step.

The offsets can be checked with numbers as well. The public key is 1184 bytes, of which the last 32 are `rho`, so the three encoded polynomials fill 1152 bytes, or 384 each. For `i` equal to 2, `KeyPair` today writes `t` at offset 768 of `pk` and `s[2]` at offset 768 of `sk`. `VecToBytes` writes the same values at the same offsets. The only difference is the sequence: the present loop alternates between `pk` and `sk`, while the new code stores all of `t` and then all of `s`. For that I keep `t` as a whole `Vec` instead of one `Poly` per iteration.

In `CpaDecrypt`, `u` is now unpacked completely before any of it is transformed, whereas today each element is unpacked and transformed in turn. The elements do not depend on one another, so `su` comes out the same. `Compress(v, 1)` stays a plain call, because its result goes into the message bits by a separate loop and is not passed to `Pack`. The offset `kN * kDu / 8` remains in both functions, since each still walks the three compressed polynomials itself.

Nothing changes for callers. The three public functions keep their signatures, and the new helpers are internal to the translation unit. The TLS hello code generates a key pair from seeds and later decapsulates, so it gets the same bytes as before. The implicit-rejection path is also unaffected: when the ciphertexts differ, `kr` already holds `z` in its first half by the time `SharedSecret` reads it, and the hash over it is the same.

For tests, a round trip is necessary but not enough. If the nonce stopped advancing, key generation would reuse the noise of `s` for `e`, and encapsulation and decapsulation would probably still agree with each other. What pins this refactoring down is a comparison of exact bytes for fixed `d`, `z` and `m`, covering `pk`, `sk`, `ct` and `ss`. A second case should alter the ciphertext and check the exact rejection secret. The existing tests already exercise a matching and a changed ciphertext; whether they compare against fixed values still has to be checked.

@@ -175,6 +175,37 @@
   Poly p = Unpack(in, 12);
   for (auto& c : p) c = static_cast<std::uint16_t>(c % kQ);
   return p;
+}
+
+// A whole vector in the 12-bit encoding, one polynomial after another.
+Vec VecFromBytes(const std::uint8_t* in) {
+  Vec v;
+  for (int i = 0; i < kK; ++i) v[i] = FromBytes(in + i * kPolyBytes);
+  return v;
+}
+
+void VecToBytes(const Vec& v, std::uint8_t* out) {
+  for (int i = 0; i < kK; ++i) Pack(v[i], 12, out + i * kPolyBytes);
+}
+
+// A polynomial at `d` bits a coefficient, as the ciphertext holds it.
+void PackCompressed(const Poly& p, int d, std::uint8_t* out) {
+  Pack(Compress(p, d), d, out);
+}
+
+Poly UnpackCompressed(const std::uint8_t* in, int d) {
+  return Decompress(Unpack(in, d), d);
+}
+
+void NttVec(Vec& v) {
+  for (auto& p : v) Ntt(p);
+}
+
+// The inner product of two NTT-domain vectors, brought back out of the NTT domain.
+Poly DotInv(const Vec& a, const Vec& b) {
+  Poly r = Dot(a, b);
+  InvNtt(r);
+  return r;
 }
 
 // One hash or XOF over the concatenated parts; `outLen` bytes for an XOF.
@@ -258,53 +289,58 @@
   return true;
 }
 
+// Noise for a whole vector, one nonce a polynomial; `nonce` is left at the next unused value.
+bool NoiseVec(const std::uint8_t seed[32], std::uint8_t& nonce, Vec& v) {
+  for (auto& p : v)
+    if (!Noise(seed, nonce++, p)) return false;
+  return true;
+}
+
 // The CPA-secure scheme underneath.
 bool CpaEncrypt(const std::uint8_t* pk, const std::uint8_t m[32], const std::uint8_t coins[32],
                 std::uint8_t* ct) {
-  Vec t;
-  for (int i = 0; i < kK; ++i) t[i] = FromBytes(pk + i * kPolyBytes);
+  const Vec t = VecFromBytes(pk);
   const std::uint8_t* rho = pk + kVecBytes;
   std::array<Vec, kK> at;
   if (!Matrix(rho, true, at)) return false;
   std::uint8_t nonce = 0;
   Vec r, e1;
   Poly e2;
-  for (auto& p : r)
-    if (!Noise(coins, nonce++, p)) return false;
-  for (auto& p : e1)
-    if (!Noise(coins, nonce++, p)) return false;
-  if (!Noise(coins, nonce++, e2)) return false;
-  for (auto& p : r) Ntt(p);
+  if (!NoiseVec(coins, nonce, r) || !NoiseVec(coins, nonce, e1) || !Noise(coins, nonce, e2))
+    return false;
+  NttVec(r);
   for (int i = 0; i < kK; ++i) {
-    Poly u = Dot(at[i], r);
-    InvNtt(u);
+    Poly u = DotInv(at[i], r);
     AddTo(u, e1[i]);
-    Pack(Compress(u, kDu), kDu, ct + i * (kN * kDu / 8));
-  }
-  Poly v = Dot(t, r);
-  InvNtt(v);
+    PackCompressed(u, kDu, ct + i * (kN * kDu / 8));
+  }
+  Poly v = DotInv(t, r);
   AddTo(v, e2);
   Poly msg;
   for (int i = 0; i < kN; ++i) msg[i] = ((m[i / 8] >> (i % 8)) & 1) ? (kQ + 1) / 2 : 0;
   AddTo(v, msg);
-  Pack(Compress(v, kDv), kDv, ct + kUBytes);
+  PackCompressed(v, kDv, ct + kUBytes);
   return true;
 }
 
 void CpaDecrypt(const std::uint8_t* sk, const std::uint8_t* ct, std::uint8_t m[32]) {
-  Vec s, u;
-  for (int i = 0; i < kK; ++i) {
-    s[i] = FromBytes(sk + i * kPolyBytes);
-    u[i] = Decompress(Unpack(ct + i * (kN * kDu / 8), kDu), kDu);
-    Ntt(u[i]);
-  }
-  Poly su = Dot(s, u);
-  InvNtt(su);
-  Poly v = Decompress(Unpack(ct + kUBytes, kDv), kDv);
+  const Vec s = VecFromBytes(sk);
+  Vec u;
+  for (int i = 0; i < kK; ++i) u[i] = UnpackCompressed(ct + i * (kN * kDu / 8), kDu);
+  NttVec(u);
+  const Poly su = DotInv(s, u);
+  Poly v = UnpackCompressed(ct + kUBytes, kDv);
   for (int i = 0; i < kN; ++i) v[i] = Sub(v[i], su[i]);
   Poly bits = Compress(v, 1);
   std::memset(m, 0, 32);
   for (int i = 0; i < kN; ++i) m[i / 8] |= static_cast<std::uint8_t>(bits[i] << (i % 8));
+}
+
+// ss = SHAKE256(K-bar || H(ct)). The first half of `kr` holds K-bar; the second is overwritten
+// with H(ct).
+bool SharedSecret(std::uint8_t kr[64], std::span<const std::uint8_t, kCiphertextSize> ct,
+                  std::span<std::uint8_t, kSharedSecretSize> ss) {
+  return H({ct}, kr + 32) && Hash(Md().shake256, {View(kr, 64)}, ss.data(), ss.size());
 }
 
 }  // namespace
@@ -320,18 +356,16 @@
   if (!Matrix(rho, false, a)) return false;
   std::uint8_t nonce = 0;
   Vec s, e;
-  for (auto& p : s)
-    if (!Noise(sigma, nonce++, p)) return false;
-  for (auto& p : e)
-    if (!Noise(sigma, nonce++, p)) return false;
-  for (auto& p : s) Ntt(p);
-  for (auto& p : e) Ntt(p);
+  if (!NoiseVec(sigma, nonce, s) || !NoiseVec(sigma, nonce, e)) return false;
+  NttVec(s);
+  NttVec(e);
+  Vec t;
   for (int i = 0; i < kK; ++i) {
-    Poly t = Dot(a[i], s);
-    AddTo(t, e[i]);
-    Pack(t, 12, pk.data() + i * kPolyBytes);
-    Pack(s[i], 12, sk.data() + i * kPolyBytes);
-  }
+    t[i] = Dot(a[i], s);
+    AddTo(t[i], e[i]);
+  }
+  VecToBytes(t, pk.data());
+  VecToBytes(s, sk.data());
   std::memcpy(pk.data() + kVecBytes, rho, 32);
   // sk = s || pk || H(pk) || z
   std::memcpy(sk.data() + kVecBytes, pk.data(), kPublicKeySize);
@@ -350,8 +384,7 @@
   std::uint8_t buf[64];  // H(m) || H(pk)
   std::uint8_t kr[64];   // K-bar || coins
   bool ok = H({m}, buf) && H({pk}, buf + 32) && G({View(buf, 64)}, kr) &&
-            CpaEncrypt(pk.data(), buf, kr + 32, ct.data()) && H({ct}, kr + 32) &&
-            Hash(Md().shake256, {View(kr, 64)}, ss.data(), ss.size());
+            CpaEncrypt(pk.data(), buf, kr + 32, ct.data()) && SharedSecret(kr, ct, ss);
   OPENSSL_cleanse(buf, sizeof buf);
   OPENSSL_cleanse(kr, sizeof kr);
   return ok;
@@ -376,7 +409,7 @@
         static_cast<std::uint8_t>(CRYPTO_memcmp(again.data(), ct.data(), kCiphertextSize) != 0) - 1;
     for (int i = 0; i < 32; ++i)
       kr[i] = static_cast<std::uint8_t>((kr[i] & keep) | (z[i] & static_cast<std::uint8_t>(~keep)));
-    ok = H({ct}, kr + 32) && Hash(Md().shake256, {View(kr, 64)}, ss.data(), ss.size());
+    ok = SharedSecret(kr, ct, ss);
   }
   OPENSSL_cleanse(buf, sizeof buf);
   OPENSSL_cleanse(kr, sizeof kr);
